When Bunkwick is started with many arguments, for instance after a shell expands a pattern, the error box quotes every one of them and can outgrow the screen. Keep the quoted list short enough to read, while still telling the user how many arguments were given.

quoted joins the whole given vector, so the length of its result is bounded only by the command line. The SeveralArguments case puts that list into the middle of its sentence, ahead of the advice in Expected. With a shell pattern that matches a few hundred files, the advice ends up below a wall of file names. On a system whose message boxes do not scroll, the OK button may be pushed off the screen too.

I limit the list inside quoted and leave the vector alone, because the message takes its number from argument.given.size(). The count therefore stays the true one, and it tells the user how much the list leaves out. Simply cutting the tail and ending in dots would read badly, since the sentence puts a full stop straight after %2$s. I therefore leave out the middle and keep the last argument, which also shows where the command line ended. Plain dots need no translation, whereas a phrase such as "and 40 more" would need a new plural text in the catalogues.

With the twelve arguments a to l, the present loop quotes all twelve. The new loop quotes a to i, adds three dots, and then quotes l, which makes ten quoted arguments, while the sentence still says 12. With one and two, both loops give "one", "two". An empty first argument still adds its two quotes, so the comma logic that relies on list.empty() keeps working.

The boundary is what a test should pin down: ten arguments appear in full, while eleven lose only the tenth. It should also check that the count in the box is the full one. The limit applies to the number of arguments and not to their length, so a single very long path is still shown whole; that matters, because the user needs to see exactly what was given. The translators' comment describes %2$s as the arguments in quotes, so it has to mention the dots as well.

@@ -47,15 +47,25 @@
     return exitNotice(words, rules::placed(words.text("%1$s not found."), {"FileManager.dll"}));
 }
 
+// The most arguments that a box quotes. A shell can turn one pattern into hundreds of them, and a
+// box that quoted them all could outgrow the screen.
+constexpr std::size_t MostQuoted = 10;
+
 // Lists the arguments in quotes, as they were given: a and b c become "a", "b c". Quotes inside an
-// argument are not escaped, as the list is only shown.
+// argument are not escaped, as the list is only shown. Of more than MostQuoted arguments it keeps
+// the first ones and the last, with dots for those between.
 std::string quoted(const std::vector<std::string>& given)
 {
     std::string list;
     // An empty list means the first argument: even an empty one adds its two quotes, so each later
     // one gets the comma.
-    for (const std::string& argument : given)
-        list += (list.empty() ? "\"" : ", \"") + argument + "\"";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given.size() > MostQuoted && i == MostQuoted - 1) {
+            list += ", ...";
+            i = given.size() - 1;
+        }
+        list += (list.empty() ? "\"" : ", \"") + given[i] + "\"";
+    }
     return list;
 }
 
@@ -65,7 +75,8 @@
     switch (argument.refusal) {
     case Refusal::SeveralArguments:
         // TRANSLATORS: %1$s is how many arguments, %2$s the arguments in
-        // quotes; a sentence of advice follows.
+        // quotes, with ... for the middle of a long list; a sentence of
+        // advice follows.
         return rules::placed(words.plural("Bunkwick was given %1$s argument: %2$s. %3$s",
                                           "Bunkwick was given %1$s arguments: %2$s. %3$s", argument.given.size()),
                              {std::to_string(argument.given.size()), quoted(argument.given), words.text(Expected)});
